The study row tests check that each column can be written and read back independently, but they never do this for the members behind the JSON keys. They also do not compare the two tables with each other. Two columns of the same type could therefore be swapped, such as two levels of one band, and a stored file would carry values under the wrong heading unnoticed. Please extend the tests so that every member, pairs and bands included, is shown to reach its own value, and every column is shown to reach its member's value, under the expected name and in the expected order.

The write-then-read test walks `rowColumns()`, stores a different value through each column's `field.in`, and reads everything back through `field.of` after all the writes are done. That proves that no two columns share storage. `RowMember` also has a `field`, which serves the JSON form, and nothing gives it the same treatment. The test on members is named for its JSON keys and series, not for where the fields point.

The helper `distinct` shows the same gap. It has branches for `int`, `double`, `QString`, `QStringList` and the list of optionals, and its last branch builds a list from `double(n)` and `-double(n)`. A member can also be a `std::pair<int, int>` or a `kivo::engine::Band`. For the pair, the last branch would compile, its constructor converting each `double` to `int`, but for the band it would try to initialise vectors from plain doubles, which is ill-formed. The helper therefore cannot be instantiated for every member type today.

There is a second weakness that independent storage cannot reveal. Suppose the columns `fund_p25` and `fund_p75` had their accessors swapped. The first would write its value to `p75` and read it back from there, and the second would do the same with `p25`. Both reads find what was written, so the present test passes although each heading carries the other's numbers. Being distinct is not the same as being correct, and only a comparison with something that knows the member can tell the two apart.

For the first gap I move the body of the existing test into a function template, `expectOwnValues`, that takes a vector of entries. `RowColumn` and `RowMember` both have a `name` and a `field`, so the same loops work for either table, and the failure text can use `entry.name` in both cases. The alternative is a second copy of the two loops for members. That would also duplicate the subtle point that reading must wait until all writes are finished, and the copies could drift apart. The column test keeps its name and its check and simply calls the helper.

`distinct` gains two branches. For a pair it returns 1000 + n and 2000 + n, and for a band it returns five one-element vectors, at n plus 0.05, 0.25, 0.50, 0.75 and 0.95. If two band members were numbered 21 and 22 and both reached the same band, the first would expect its `p05` to hold 21.05 and would find 22.05, because the later write replaced it. `Band` has a defaulted `operator==`, so the helper's comparison covers all five levels at once.

For the second gap I walk the members and consume the columns beside them. A plain member accounts for one column with the member's own name. A pair accounts for two, ending in `_from` and `_to`, and a band for five, from `_p05` to `_p95`. This is the relation that the header states for `RowMember::name` and `rowColumns()`, so the test pins a documented contract and not an accident of the implementation.

I compare addresses rather than values. Each `of` returns a const reference into the row it is given, so a column belongs to a member exactly when both refer to the same object. In a default row all band levels are empty vectors, and comparing values would accept a swapped `p25` and `p75` without complaint. With addresses, the swapped `fund_p25` column returns `&row.fundBand.p75` where `&row.fundBand.p25` is expected, and the check fails with the column's name. No row has to be filled in first.

I take the columns by position instead of looking them up with `rowColumn`. That function requires a name that exists, so a misspelt column would break its precondition when it ought to produce a readable failure. Going by position also checks the order, which matters because the header promises file order. If the column table is too short, `columns.at` throws and the test fails. If it is too long, the final comparison of `next` with `columns.size()` catches the surplus. A column of the wrong type makes `std::get` throw, which fails the test as well.

One limit remains. If both tables gave the same wrong name to the same field, they would still agree with each other. Catching that would need a third list written out by hand in the test, and the header's stated aim is that a new member is added only there and in `StudyRow`. I prefer checks that follow the tables without needing an update for each new member of a known type.

Beyond the tests, only comments and includes need attention. The opening comment speaks of columns holding a `RowField`, and it should now say the same of members and mention the comparison between the tables. The comment on `distinct` should cover member numbers too. The code now names `std::pair`, `std::vector` and `std::size_t` directly, so I include their headers. The table declarations stay as they are, since the tests only read what is already public.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables through which a StudyRow's values are reached by column name and by JSON key.
- * Each column holds a RowField of its value's type in a variant, so the tests visit it, or use
- * std::get where they know the type. Members and columns are counted apart, since a pair or a band
- * is one member but several columns.
+ * Each column and each member holds a RowField of its value's type in a variant, so the tests visit
+ * it, or use std::get where they know the type. Members and columns are counted apart, since a pair
+ * or a band is one member but several columns; the two tables are also checked against each other.
  */
 #include "analysis/study_row_columns.h"
 
@@ -10,12 +10,15 @@
 
 #include <QSet>
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kivo::analysis {
 namespace {
 
-// A value of its type that differs for every column number.
+// A value of its type that differs for every column or member number.
 template <typename T> T distinct(int n) {
     // The last branch serves lists of double, where the braces give two elements: 3 becomes {3,
     // -3}.
@@ -29,30 +32,42 @@
         return {QString::number(n), QStringLiteral("x")};
     else if constexpr (std::is_same_v<T, QList<std::optional<double>>>)
         return {std::optional<double>(n), std::nullopt};
+    else if constexpr (std::is_same_v<T, std::pair<int, int>>)
+        return {1000 + n, 2000 + n};
+    else if constexpr (std::is_same_v<T, kivo::engine::Band>)
+        return T{{n + 0.05}, {n + 0.25}, {n + 0.50}, {n + 0.75}, {n + 0.95}};
     else
         return T{double(n), -double(n)};
 }
 
-// Each column reaches a value of its own: writing every column through the table and reading
-// each back finds what was written to it, so no two columns share a member.
-TEST(StudyRowColumns, EveryColumnReachesItsOwnValue) {
+// Each entry of a table, be it a column or a member, reaches a value of its own: writing every
+// entry through the table and reading each back finds what was written to it.
+template <typename Entry> void expectOwnValues(const std::vector<Entry>& entries) {
     StudyRow row;
     int n = 0;
-    for (const RowColumn& column : rowColumns())
+    for (const Entry& entry : entries)
         std::visit([&]<typename T>(const RowField<T>& field) { field.in(row) = distinct<T>(n++); },
-                   column.field);
-    // Reading starts only after every column is written. Of two columns sharing a member, the
+                   entry.field);
+    // Reading starts only after every entry is written. Of two entries sharing a value, the
     // earlier would then find the later one's value; a check straight after each write would miss
     // that.
     n = 0;
-    for (const RowColumn& column : rowColumns()) {
+    for (const Entry& entry : entries) {
         std::visit(
             [&]<typename T>(const RowField<T>& field) {
-                EXPECT_TRUE(field.of(row) == distinct<T>(n)) << column.name.toStdString();
+                EXPECT_TRUE(field.of(row) == distinct<T>(n)) << entry.name.toStdString();
                 ++n;
             },
-            column.field);
+            entry.field);
     }
+}
+
+TEST(StudyRowColumns, EveryColumnReachesItsOwnValue) {
+    expectOwnValues(rowColumns());
+}
+
+TEST(StudyRowColumns, EveryMemberReachesItsOwnValue) {
+    expectOwnValues(rowMembers());
 }
 
 TEST(StudyRowColumns, PairsAndBandsSpreadOverColumnsOfTheirMember) {
@@ -75,6 +90,39 @@
               std::vector<double>{1.5});
 }
 
+// The columns are the members in turn. Addresses are compared, since two columns that had swapped
+// their values would still each reach a value of their own.
+TEST(StudyRowColumns, ColumnsReachTheValuesOfTheirMembersInOrder) {
+    StudyRow row;
+    const std::vector<RowColumn>& columns = rowColumns();
+    std::size_t next = 0;
+    const auto expectNext = [&]<typename T>(const QString& name, const T& value) {
+        const RowColumn& column = columns.at(next++);
+        EXPECT_EQ(column.name, name);
+        EXPECT_EQ(&std::get<RowField<T>>(column.field).of(row), &value) << name.toStdString();
+    };
+    for (const RowMember& member : rowMembers()) {
+        std::visit(
+            [&]<typename T>(const RowField<T>& field) {
+                const T& value = field.of(row);
+                if constexpr (std::is_same_v<T, std::pair<int, int>>) {
+                    expectNext(member.name + QStringLiteral("_from"), value.first);
+                    expectNext(member.name + QStringLiteral("_to"), value.second);
+                } else if constexpr (std::is_same_v<T, kivo::engine::Band>) {
+                    expectNext(member.name + QStringLiteral("_p05"), value.p05);
+                    expectNext(member.name + QStringLiteral("_p25"), value.p25);
+                    expectNext(member.name + QStringLiteral("_p50"), value.p50);
+                    expectNext(member.name + QStringLiteral("_p75"), value.p75);
+                    expectNext(member.name + QStringLiteral("_p95"), value.p95);
+                } else {
+                    expectNext(member.name, value);
+                }
+            },
+            member.field);
+    }
+    EXPECT_EQ(next, columns.size());
+}
+
 TEST(StudyRowColumns, MembersHaveOneJsonKeyEachAndOnlyPerYearValuesAreSeries) {
     QStringList keys;
     QStringList series;
